A fax page can be longer than a PDF page is allowed to be. The PDF specification limits a page side to 14400 units, which is 200 inches while one unit is a point. ExportPdf writes the length in points whatever it is, so a long continuous fax gives an out-of-range page that a reader may refuse or cut off.

Such a page should stay one PDF page, within the limit, and still state its true physical size. The file should declare a PDF version that allows this. Faxes whose pages fit today must export as they do now.

The page size comes straight from the pixel counts. Points multiplies the pixels by 72, divides by the dpi and cuts the result down at the sixth decimal. AddPage puts that number in two places, the cm matrix of the contents and the /MediaBox. Nothing between the two compares the number with what PDF permits for a page, so the height grows without bound as the line count grows.

The limit is in the architectural limits of the PDF specification: a page should be at most 14400 units on a side. With the default unit of 1/72 inch that is 200 inches. At kStandardDpi the height reaches 14400 at exactly 19600 lines, and at kFineDpi at 39200 lines. The width is no concern in practice, because a fax page is 1728 or 2048 pixels wide, and 2048 pixels at 204 dpi come to about 723 points. Rows.height is a uint32_t, so the type allows far longer pages, and whether the decoder has a lower ceiling of its own still has to be checked.

PDF has a mechanism for this case. The page entry /UserUnit says how many points one unit of the page stands for, and its default is 1. If I divide both sides and the matrix by a factor and write the same factor as /UserUnit, the numbers return to the permitted range while the physical size stays what it was. That preserves the rule in the comment above AddPage, that the media box is the fax page's own size.

The other ways lose something. Cutting a long fax into several PDF pages would break the promise of one PDF page per fax page, and it could slice through a line of text. Shrinking the page without /UserUnit would give a valid file that lies about its size and prints at the wrong scale. Refusing the export would turn a fax that at least produces a file today into an error. /UserUnit has one weakness: a reader that ignores it shows the page smaller than it is. It still shows the whole page, with the proportions intact, and I accept that.

For the factor I take the smallest whole number that brings the longer side to 14400 units or less. A fractional factor would work too, but a whole number is easy to read in the file and adds no rounding of its own. Both sides must use the same factor, because /UserUnit applies to the page as a whole. I therefore compute width, height and factor together in FitPage and pass them on as one PageBox, so that AddPage cannot combine a scaled height with an unscaled width.

Take a standard-resolution page of 1728 by 30000 pixels. Today its media box is 609.882352 by 22040.816326, well over the limit. With the change, 22040.816326 divided by 14400 is about 1.53, so the factor is 2. The box becomes 304.941176 by 11020.408163 with /UserUnit 2, and the matrix carries the same two numbers. Doubling them gives back the old size to within two millionths of a point.

Now take an ordinary fine page of 1728 by 2200 pixels. It is 609.882352 by 808.163265 points today. The factor comes out as 1, dividing a double by 1 changes nothing, and the same two numbers are written. I add /UserUnit only when the factor is above 1, so this page's dictionary keeps the keys it has. A standard page of exactly 19600 lines is 14400 points high, which is still allowed, and ceil of exactly 1 keeps it at factor 1 too.

The cutting down at the last decimal has to survive, because its comment explains that a renderer at the fax's resolution must arrive at exactly the pixel count. I keep the floor but apply it after the division, since the divided number is the one that lands in the file. Multiplied back by the factor, the value falls short by less than the factor times one millionth of a point. For the 30000-line page that is a tiny fraction of one line, so rounding or taking the next whole pixel still gives 30000.

The file version also matters. /UserUnit arrived with PDF 1.6, while the generated object streams only need 1.5. WritePdf therefore has to know whether any page uses a larger unit, and it then calls setMinimumPDFVersion with 1.6. I do not raise the version for every fax, because that would alter the header of files that have no need of it. ExportPdf remembers the fact in one flag while the pages go by, so a single long page among short ones is enough to set it.

Very short pages are a separate matter. The same section of the specification also recommends a minimum side of 3 units, and a page of a few lines falls below it. /UserUnit must not be used to shrink the unit below its default merely to inflate the numbers, and the alternative is to add blank paper, which would change the page's size. I leave those pages as they are.

A test should pin down both sides of the boundary: a standard page of 19600 lines has no /UserUnit and a height of 14400, while one of 19601 lines has /UserUnit 2 and a height of about 7200.37. It should also check that media box times unit gives the fax size for a long page, that the matrix in the contents matches the media box, and that the file declares at least version 1.6. A mixed fax with one long page should show /UserUnit on that page alone. Callers need no change, since the signature of ExportPdf and its error strings stay as they are.

@@ -4,6 +4,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -18,13 +19,38 @@
 constexpr double kFineDpi = 196;
 constexpr double kStandardDpi = 98;
 constexpr int kDecimals = 6;
+// The longest side the PDF specification allows a page, in the page's units: 200 inches while
+// a unit is a point.
+constexpr double kMaxUnits = 14400;
 
-// A length of `pixels` at `dpi` in points. Cut down, not rounded, at the last decimal: a
-// renderer at the fax's resolution then gets exactly `pixels` whether it rounds or takes the
-// next whole pixel.
-QPDFObjectHandle Points(uint32_t pixels, double dpi) {
+// The size of a PDF page, in units of `userUnit` points each.
+struct PageBox {
+  QPDFObjectHandle width;
+  QPDFObjectHandle height;
+  int userUnit = 1;
+};
+
+// A length of `pixels` at `dpi` in points.
+double Points(uint32_t pixels, double dpi) { return pixels * kPointsPerInch / dpi; }
+
+// A length of `points` in units of `userUnit` points. Cut down, not rounded, at the last
+// decimal: a renderer at the fax's resolution then gets exactly the fax's pixels whether it
+// rounds or takes the next whole pixel.
+QPDFObjectHandle Units(double points, int userUnit) {
   const double scale = std::pow(10.0, kDecimals);
-  return QPDFObjectHandle::newReal(std::floor(pixels * kPointsPerInch / dpi * scale) / scale, kDecimals);
+  return QPDFObjectHandle::newReal(std::floor(points / userUnit * scale) / scale, kDecimals);
+}
+
+// The fax page's own size. The unit is a point, as PDF has it by default; only for a page too
+// long for that is it the smallest whole number of points that keeps both sides within kMaxUnits.
+PageBox FitPage(const PageRows& rows) {
+  const double width = Points(rows.width, kHorizontalDpi);
+  const double height = Points(rows.height, rows.fine ? kFineDpi : kStandardDpi);
+  PageBox box;
+  box.userUnit = std::max(1, static_cast<int>(std::ceil(std::max(width, height) / kMaxUnits)));
+  box.width = Units(width, box.userUnit);
+  box.height = Units(height, box.userUnit);
+  return box;
 }
 
 // The page as a stencil mask: its black pixels (0 as Group 4 decodes them) painted in black on
@@ -47,11 +73,10 @@
 }
 
 // The page: its image stretched over the whole media box, which is the fax page's own size.
-void AddPage(QPDF& pdf, const PageRows& rows, const std::string& code) {
-  QPDFObjectHandle width = Points(rows.width, kHorizontalDpi);
-  QPDFObjectHandle height = Points(rows.height, rows.fine ? kFineDpi : kStandardDpi);
+// The image's matrix counts in the same units as the media box.
+void AddPage(QPDF& pdf, const PageRows& rows, PageBox box, const std::string& code) {
   QPDFObjectHandle contents = QPDFObjectHandle::newStream(
-      &pdf, "q " + width.unparse() + " 0 0 " + height.unparse() + " 0 0 cm /Im1 Do Q");
+      &pdf, "q " + box.width.unparse() + " 0 0 " + box.height.unparse() + " 0 0 cm /Im1 Do Q");
   QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
   xobjects.replaceKey("/Im1", PageImage(pdf, rows, code));
   QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
@@ -59,13 +84,16 @@
   QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
   page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
   page.replaceKey("/MediaBox", QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(0),
-                                                           QPDFObjectHandle::newInteger(0), width, height}));
+                                                           QPDFObjectHandle::newInteger(0),
+                                                           box.width, box.height}));
+  if (box.userUnit > 1) page.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(box.userUnit));
   page.replaceKey("/Contents", contents);
   page.replaceKey("/Resources", resources);
   QPDFPageDocumentHelper(pdf).addPage(pdf.makeIndirectObject(page), false);
 }
 
-std::string WritePdf(QPDF& pdf, const std::filesystem::path& file) {
+// Writes `pdf` into `file`; `hasUserUnit` tells that some page has a unit other than a point.
+std::string WritePdf(QPDF& pdf, const std::filesystem::path& file, bool hasUserUnit) {
   try {
     QPDFWriter writer(pdf, file.c_str());
     // Small files: the small objects packed into compressed object streams; the ID made from
@@ -73,6 +101,8 @@
     writer.setObjectStreamMode(qpdf_o_generate);
     writer.setCompressStreams(true);
     writer.setDeterministicID(true);
+    // /UserUnit came with PDF 1.6; the object streams alone ask for 1.5 only.
+    if (hasUserUnit) writer.setMinimumPDFVersion("1.6");
     writer.write();
     return "";
   } catch (const std::exception& error) {
@@ -85,15 +115,18 @@
 std::string ExportPdf(const std::string& ovxFile, const std::filesystem::path& outFile) {
   QPDF pdf;
   pdf.emptyPDF();
+  bool hasUserUnit = false;
   std::string error = ForEachFaxPage(ovxFile, [&](const PageRows& rows, uint32_t, uint32_t) {
     std::string code, why;
     if (!EncodeGroup4(rows, &code, &why)) return why;
-    AddPage(pdf, rows, code);
+    PageBox box = FitPage(rows);
+    if (box.userUnit > 1) hasUserUnit = true;
+    AddPage(pdf, rows, box, code);
     return std::string();
   });
   if (!error.empty()) return error;
   ReplacingFile file(outFile);
   if (file.TempPath().empty()) return file.Error();
-  if (error = WritePdf(pdf, file.TempPath()); !error.empty()) return error;
+  if (error = WritePdf(pdf, file.TempPath(), hasUserUnit); !error.empty()) return error;
   return file.Commit() ? "" : file.Error();
 }
